When I press a key on the short cut page that already belongs to another action, the question names that action but only lets me answer Yes or No. To judge whether I can spare the key, I have to answer No and then hunt for the other action through the outline's groups by hand. When the page lists the owning action, the question should also offer "Show". It should open the groups above that action, select it and bring it into view, and leave both actions' keys as they are. If the page does not list the owner, the question should stay as it is.

The gap is in the key-down branch of `handleEvent`. When the pressed key already has an owner, the code formats "The '%@' key is already used for '%@'. Change anyway?" with the owner's title, or with its action name when there is no title. It then calls `runAlertPanel` with Yes, No and a null third button. Any answer other than 0 returns true and leaves the bindings alone. The user learns a title and nothing about where that action sits.

That matters because the page shows a tree. A title such as "Align Left" does not say which group holds the action, and the group may be collapsed. Someone who wants to give the owner a different key first has to decline, open groups until the title turns up, and select the row. The program already knows the owner at the moment it asks, so it can do that search itself.

The alert already has room for this. `runAlertPanel` takes up to three titles and answers 0, 1 or 2 for the button pressed, or -1 when the alert can't be shown. Putting "Show" third leaves Yes at 0 and No at 1, so both existing answers keep their meaning. I name the two values I compare with `kAnswerYes` and `kAnswerShow`, because a bare 2 in the middle of this branch would be hard to read.

I considered a command in the Options menu instead, but it would need to remember which owner the last question was about, and the user would still have to decline first. I also considered adding the group names to the message. That changes a localized text and still leaves the user to do the navigating. The button acts at the point where the question arises and needs no state on the page.

To reveal the action I need its registration object and the groups above it, since the outline compares items by identity and a name is not enough. `getPathToItem` on the outline can't supply them, because it answers null for an item that is not shown, and an action in a collapsed group is exactly that case. So the path has to come from the action pool. `collectPathToAction` walks a group's registrations first and its subgroups after them, pushing each group on the way in and popping it again when nothing below it matches.

The walk considers only registrations that pass `isShownRegistration`, the test based on a default key object. An owner that fails this test, or that belongs to no group, yields an empty path. In that case I pass null for the third button, which is exactly the present call. Offering "Show" for an action the page does not list would be a button that does nothing.

Suppose "Duplicate" is selected and the pressed key belongs to "Align Left", which sits in "Arrange" inside "Layout". Under the present lines the user can get 0, which goes on to `assignKeyToSelectedAction`, or 1, which returns true with both bindings unchanged. Under the new lines the path holds three objects: Layout, Arrange and the Align Left registration. The alert gets its third button, and pressing it answers 2. The two groups are expanded, the registration is selected, and the method returns true before it reaches the assignment.

Now suppose the owner is an action that belongs to no group. The search through the top-level groups finds nothing and `ownerPath` is empty. The alert then has Yes and No and no third button, as it does today, and the answers 0 and 1 lead where they lead now. An answer of -1 also still declines, because only 0 goes ahead.

The reveal has to run in a certain order. `getRowForItem` answers -1 for an item that is not shown, so the groups must be expanded before I ask for the row, and from the outermost inwards, since a nested group has no row until its parent is open. I skip groups that are already expanded. Before any of that I call `reloadData`, because the pool may have gained an action after the outline last asked for its rows. Expansion and selection follow the items through a reload, so the groups the user has opened stay open.

Selecting the row is not enough in a long list, so I finish with `scrollRectToVisible` on the row's cell in the first column. That method brings a rectangle into the visible part of the enclosing clip view and simply answers true when the view is not directly inside one. The outline is probably the scroll view's document inside such a clip view, so this should scroll it. If the row is still -1 after expanding, the helper returns without touching the selection.

Lifetime needs a little care because the alert runs before the method returns, and the existing comment already allows for the page being closed meanwhile. The `keep` reference protects the page, but its controls may be gone, so I test `_outline` again after the answer. The path holds plain pointers across the alert. This relies on groups and registrations staying in the shared pool for the whole run, which is how the page's own child lists treat them. It is worth keeping in mind if the pool ever learns to remove entries.

Show discards the pressed key: neither action changes, and the selection moves from the action the user was editing to the owner. I think that is the right reading of the button, because the next key pressed then goes to the owner, which is usually what the user wants to settle first. Since the event is still consumed, the key does not go on to perform the action it is bound to. The comment above the branch lists the cases that end with true, so it should mention this one, and the description at the top of the file should mention the offer.

The title "Show" goes through `localized` like the other buttons. The "Preferences" translation tables probably have no entry for it yet, and I still have to check that a missing entry falls back to the English text. Everything else fits in this one source file: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the only new include is `<vector>`.

A test should script the alert to answer 2 for an owner two groups deep with both groups collapsed. It should then check that both groups are expanded, that `getSelectedItem` is the owner's registration, and that the handler still reports the old key for both actions. A second case should use an owner outside every group and check that no third title is offered. A third should answer 0 and 1 for a listed owner to pin down that Yes still moves the key and No still leaves the bindings and the selection alone.

@@ -2,7 +2,9 @@
  * Builds the preferences page that shows action groups and their actions in an outline, with the
  * key of each action, and lets the user change those keys. The outline asks this object for its
  * rows and passes on events it does not take, so a key pressed on a selected action arrives in
- * handleEvent. The bindings live in the shared GNShortCutHandler; the page changes them there,
+ * handleEvent. When another action has that key, the page asks first, and offers to show the other
+ * action if the outline lists it.
+ * The bindings live in the shared GNShortCutHandler; the page changes them there,
  * then refreshKeys reloads the outline and the main menu. Controls exist only between
  * createControls and removeControls, so the methods that can run outside that time test `_outline`
  * first.
@@ -34,6 +36,7 @@
 #include "GNUserInterface/GNWindow.h"
 
 #include <string>
+#include <vector>
 
 GN_DEFINE_CLASS(GNShortCutPrefCtrl, GNPreferenceController)
 {
@@ -46,6 +49,10 @@
 
 // The height getSize reports for the whole page, not that of one outline row.
 constexpr float kRowHeight = 300;
+
+// Button positions in the question about a key that another action has. No stands between them.
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerShow = 2;
 
 // A static inside a function is made at the first call, so the type can be set before this file's
 // own globals would be ready. The reference lets the setter assign through it; it holds null until
@@ -81,6 +88,45 @@
     return registration && registration->getDefaultShortCut();
 }
 
+// Looks for the listed action of that name in the group and below it. On a hit `path` has gained
+// the group, the subgroups on the way and, last, the action's registration; otherwise it is as it
+// was before. A group's own actions are tried before its subgroups, as the outline shows them.
+bool collectPathToAction(GNActionGroup* group, GNString* actionName, std::vector<GNObject*>& path)
+{
+    path.push_back(group);
+    GNList* registrations = group->getRegistrations();
+    for (int32_t i = 0; registrations && i < registrations->getCount(); ++i) {
+        GNObject* object = registrations->getObjectAtIndex(i);
+        if (!isShownRegistration(object))
+            continue;
+        GNString* name = dynamic_cast<GNActionRegistration*>(object)->getActionName();
+        if (name && name->isEqual(actionName)) {
+            path.push_back(object);
+            return true;
+        }
+    }
+    GNList* subgroups = group->getSubgroups();
+    for (int32_t i = 0; subgroups && i < subgroups->getCount(); ++i) {
+        if (collectPathToAction(static_cast<GNActionGroup*>(subgroups->getObjectAtIndex(i)), actionName, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The path from a top-level group down to the action, or an empty one when the outline does not
+// list the action. The pointers stay good, as the pool's objects live for the run.
+std::vector<GNObject*> getPathToListedAction(GNString* actionName)
+{
+    std::vector<GNObject*> path;
+    GNList* groups = GNActionPool::getSharedActionPool()->getTopLevelGroups();
+    for (int32_t i = 0; groups && i < groups->getCount(); ++i) {
+        if (collectPathToAction(static_cast<GNActionGroup*>(groups->getObjectAtIndex(i)), actionName, path))
+            break;
+    }
+    return path;
+}
+
 // The handler asserts that it gets a menu, so a missing application or main menu has to be caught
 // here.
 void updateMainMenuKeyEquivalents()
@@ -88,6 +134,25 @@
     GNApplication* application = GNApplication::getApplication();
     if (GNMenu* menu = application ? application->getMainMenu() : nullptr)
         GNShortCutHandler::getSharedShortCutHandler()->updateMenuKeyEquivalents(menu);
+}
+
+// Opens the groups of a path that is not empty, selects the action at its end and scrolls to it.
+void revealInOutline(GNShortCutTableView* outline, const std::vector<GNObject*>& path)
+{
+    // The pool may have grown since the outline last asked for its rows.
+    outline->reloadData();
+    // From the outside in: a nested group has no row before its parent is open.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!outline->isItemExpanded(path[i]))
+            outline->expandItem(path[i]);
+    }
+    int32_t row = outline->getRowForItem(path.back());
+    if (row < 0)
+        return;
+    GNList* items = GNList::create();
+    items->addObject(path.back());
+    outline->selectItems(items);
+    outline->scrollRectToVisible(outline->getRectOfCell(row, 0));
 }
 
 } // namespace
@@ -310,8 +375,8 @@
 {
     if (!event)
         return false;
-    // Every key-down ends here with true, even when nothing is selected or the user declines, so
-    // it does not travel on and perform the action it is bound to.
+    // Every key-down ends here with true, even when nothing is selected, the user declines or asks
+    // to see the key's owner, so it does not travel on and perform the action it is bound to.
     if (event->getType() == GNEventTypeKeyDown) {
         // The alert below runs before this method returns; the reference keeps the page alive if
         // it is closed meanwhile.
@@ -330,11 +395,16 @@
             GNString* message = GNString::createWithFormatString(
                 localized("The '%@' key is already used for '%@'. Change anyway?"),
                 event->getLocalizedKeyDescription(), title ? title : owner);
+            // Show is offered only for an owner the outline lists; for any other the path is empty.
+            std::vector<GNObject*> ownerPath = getPathToListedAction(owner);
             // The answer is the button's position: Yes comes first here, so 0 goes ahead and
-            // anything else leaves both actions as they were.
-            if (GNApplication::runAlertPanel(localized("Short Cut"), message, localized("Yes"), localized("No"),
-                    nullptr)
-                != 0)
+            // anything else leaves the keys of both actions as they were.
+            int32_t answer = GNApplication::runAlertPanel(localized("Short Cut"), message, localized("Yes"),
+                localized("No"), ownerPath.empty() ? nullptr : localized("Show"));
+            // The controls may have gone while the alert ran.
+            if (answer == kAnswerShow && _outline && !ownerPath.empty())
+                revealInOutline(_outline, ownerPath);
+            if (answer != kAnswerYes)
                 return true;
         }
         // The previous owner needs no clearing first, as setShortCut takes the key from it.
